The tests of the checked array allocations try the memory limit with four-byte elements only, and the overflow checks use only element sizes that are powers of two. A mistake tied to the element size could therefore pass unnoticed. Extend the coverage to eight-byte elements and to a size that divides neither 1,000,000 nor 2^64. Also pin down that a checked array of zero elements gives a distinct block, that a checked array of class elements is constructed, and that LNewArray still succeeds where the checked form refuses for lack of memory. Existing checks must stay.

LCheckedAllocArray is a template, and its only interesting arithmetic is count * sizeof(T). The present array test runs three cases with unsigned int: 250,000 elements with no memory available, and 250,001 elements with 2,000,007 and then 2,000,008 bytes available. Those are good boundary cases, but they exercise one instantiation. A version that multiplied by a fixed 4 instead of sizeof(T) would satisfy all three of them.

The overflow checks are wider, since they use unsigned int, double and short. Still, every one of those sizes is a power of two, and such a size has a special relation to 2^64: the count that overflows first wraps to exactly 0 bytes. An element size with an odd factor wraps to some other small number instead. That is the ordinary situation for a record type, and none of the present overflow lines reaches it.

I want the memory cases to run for several element types without repeating the loop. The loop body does not depend on unsigned int except in the pointer type and in the value 7 that it stores in the last element. So I move it into a function template, ExpectArrayCases, which takes the element type explicitly and deduces the length of the case table. Each case still forces the memory figures, allocates, compares the outcome with the allowed field, writes the last element and frees the block.

I considered computing the boundary counts inside the template from sizeof(T), which would need no tables. I decide against it, because the test would then repeat the multiplication that it is meant to check, and a reader could not see which figures are used. The file already writes its cases as literal tables with a comment that explains the arithmetic, so each new type gets its own small table in the same form.

For double, 125,000 elements are exactly 1,000,000 bytes, so they must be allowed even when the forced figures are 0. One more element makes 1,000,008 bytes. With 2,000,015 bytes available, half rounded down is 1,000,007, so the request is refused; with 2,000,016 bytes, half is exactly the request and it is allowed. An implementation that always multiplied by 4 would count 125,001 doubles as 500,004 bytes and let the refused case through. The present lines cannot catch that mistake, and the double table does.

For the awkward size I add a struct of three uint32_t, TwelveBytes. No count of it gives exactly 1,000,000 bytes: 83,333 elements are 999,996 bytes and 83,334 are 1,000,008. The first count is allowed without any available memory, and the second has the same threshold as the double case, at 2,000,016 bytes. The two neighbouring counts therefore lie on either side of the limit without touching it, which neither of the other two types can show.

The same struct serves the overflow test. UINT64_MAX / 12 + 1 elements need 2^64 + 8 bytes, which is 8 modulo 2^64. If the product were taken without an overflow check, 8 bytes would pass any memory test. The checked form must return null for this count, as it does for the present overflow counts, and LCheckedAllocArray does so because it tests the multiplication before anything else.

A zero count is the other end of the range. The checked array form passes a zero count on to new[], which gives a non-null pointer that differs from every other live block. Code that treats null as a failure depends on this, so I add a case with two zero-length arrays of double, which must both be non-null and must differ. Both are freed with delete[], as the header asks for blocks from this function.

Class elements need a case of their own. WithDestructor holds an int that its initialiser sets to 1, and the present tests check construction only through LNewArray with 3 elements. I add a checked allocation of 250,001 of them with 2,000,008 bytes available and read the first and the last value. This case also fixes a detail of the memory test: the runtime keeps a count in front of arrays whose elements have destructors, and that count is not part of the tested bytes. The elements alone are 1,000,004 bytes, exactly half of what is available, so counting anything extra would refuse the request.

I keep WithDestructor out of ExpectArrayCases. The template assigns a fresh T to the last element, and for a class with its own destructor that means a temporary and an implicit copy assignment, which some warning settings object to. It would also overwrite the value that I want to read. A separate test placed after the struct definition is simpler, and the struct can stay where it is.

The last gap is the boundary between the two families of functions. The header says that the checked forms add the memory test, so LNewArray must not apply it. I force both figures to vtest::kScarceMemory, the constant that forced_memory.h provides for refusing every request above 1,000,000 bytes, and ask both functions for 1,000,001 unsigned chars. The checked form must give null and LNewArray must give a block. If someone later moved LIsAffordable into LNewArray, this test would fail, whereas the present NewArray checks use either counts that do not fit or just 3 elements.

None of this asks the host for much: the largest real block is a little over 1,000,000 bytes, and the overflowing count is refused before new[] is reached. The three unsigned int cases keep their figures. What differs for them is that the last element receives a value-initialised T instead of 7, and that a failure message now names the element size as well as the count. The comment at the top of the file also needs to mention the element types, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The checked allocations: the memory test on requests above 1,000,000 bytes,
-// the figures it reads, and the refusal of counts whose byte count overflows.
+// the figures it reads, arrays of several element types, and the refusal of
+// counts whose byte count overflows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,27 @@
     {10000000, 10000000, 5000001, false},
 };
 
+// An element whose size divides neither 1,000,000 nor 2^64.
+struct TwelveBytes {
+    uint32_t words[3];
+};
+static_assert(sizeof(TwelveBytes) == 12, "the cases below count on 12 bytes");
+
+// Runs the cases on arrays of T; here `bytes` is the count of elements.
+template <typename T, size_t N>
+void ExpectArrayCases(const MemoryCase (&cases)[N])
+{
+    for (const MemoryCase& c : cases) {
+        vtest::ForcedMemory memory(c.available_virtual, c.available_page_file);
+        T* block = LCheckedAllocArray<T>(c.bytes);
+        EXPECT_EQ(block != nullptr, c.allowed) << c.bytes << " elements of " << sizeof(T) << " bytes";
+        if (block) {
+            block[c.bytes - 1] = T();
+            delete[] block;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckedAlloc, RefusesLargeRequestsWhenHalfTheAvailableMemoryIsLess)
@@ -51,15 +73,23 @@
         {2000007, 2000007, 250001, false},
         {2000008, 2000008, 250001, true},
     };
-    for (const MemoryCase& c : cases) {
-        vtest::ForcedMemory memory(c.available_virtual, c.available_page_file);
-        unsigned int* block = LCheckedAllocArray<unsigned int>(c.bytes);
-        EXPECT_EQ(block != nullptr, c.allowed) << c.bytes << " elements";
-        if (block) {
-            block[c.bytes - 1] = 7;
-            delete[] block;
-        }
-    }
+    ExpectArrayCases<unsigned int>(cases);
+
+    // 125,000 doubles are 1,000,000 bytes; 125,001 are 1,000,008.
+    const MemoryCase double_cases[] = {
+        {0, 0, 125000, true},
+        {2000015, 2000015, 125001, false},
+        {2000016, 2000016, 125001, true},
+    };
+    ExpectArrayCases<double>(double_cases);
+
+    // 83,333 twelve-byte elements are 999,996 bytes; 83,334 are 1,000,008.
+    const MemoryCase twelve_byte_cases[] = {
+        {0, 0, 83333, true},
+        {2000015, 2000015, 83334, false},
+        {2000016, 2000016, 83334, true},
+    };
+    ExpectArrayCases<TwelveBytes>(twelve_byte_cases);
 }
 
 TEST(CheckedAlloc, CountsAFailingMemoryStatusAsFourGigabytes)
@@ -94,6 +124,17 @@
     delete[] static_cast<unsigned char*>(b);
 }
 
+TEST(CheckedAlloc, ZeroElementsGiveADistinctBlock)
+{
+    double* a = LCheckedAllocArray<double>(0);
+    double* b = LCheckedAllocArray<double>(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    delete[] a;
+    delete[] b;
+}
+
 // A byte count taken modulo 2^64 can be tiny and pass the memory test; the
 // product is tested first, so no allocation is attempted for it.
 TEST(CheckedAlloc, RefusesCountsWhoseByteCountOverflows)
@@ -103,6 +144,7 @@
     EXPECT_EQ(LCheckedAllocArray<unsigned int>((1ull << 62) + 1), nullptr) << "4 bytes modulo 2^64";
     EXPECT_EQ(LCheckedAllocArray<double>((1ull << 61) + 100), nullptr);
     EXPECT_EQ(LCheckedAllocArray<short>(UINT64_MAX), nullptr);
+    EXPECT_EQ(LCheckedAllocArray<TwelveBytes>(UINT64_MAX / 12 + 1), nullptr) << "8 bytes modulo 2^64";
 }
 
 namespace {
@@ -113,6 +155,18 @@
 };
 
 }  // namespace
+
+// The memory test counts the elements' 1,000,004 bytes alone, not the count
+// the runtime keeps in front of them.
+TEST(CheckedAlloc, ConstructsTheElementsOfAnArray)
+{
+    vtest::ForcedMemory memory(2000008, 2000008);
+    WithDestructor* block = LCheckedAllocArray<WithDestructor>(250001);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0].value, 1);
+    EXPECT_EQ(block[250000].value, 1);
+    delete[] block;
+}
 
 TEST(NewArray, RefusesCountsThatDoNotFitInsteadOfThrowing)
 {
@@ -127,3 +181,14 @@
     EXPECT_EQ(three[2].value, 1) << "class elements are constructed";
     delete[] three;
 }
+
+// The memory test belongs to the checked forms alone.
+TEST(NewArray, IsNotHeldToTheMemoryTest)
+{
+    vtest::ForcedMemory memory(vtest::kScarceMemory, vtest::kScarceMemory);
+    EXPECT_EQ(LCheckedAllocArray<unsigned char>(1000001), nullptr);
+    unsigned char* block = LNewArray<unsigned char>(1000001);
+    ASSERT_NE(block, nullptr);
+    block[1000000] = 7;
+    delete[] block;
+}
